Scrolling the trend chart to an end of a bar does not reliably show that end of the data. With the horizontal thumb at the far left, the oldest samples can stay out of sight. At the far right, the newest samples can stay hidden, including those appended since the bar was last measured. The vertical bar can stop slightly short of the full range. At either end of a bar, the view should sit on that end of the record or range, and the horizontal range should be current once the newest samples are reached. Dragging the thumb must still scroll nothing until release.

HorizontalScroll treats the bar as a source of differences. It works out where the thumb should go, subtracts m_hBar.position and adds that delta to m_view.m_First and m_view.m_Last. This is right only while the thumb position and m_First are the same number, and nothing in the function makes sure that they are.

They part company in UpdateScrollBars, which sets the position to Clamp(m_view.m_First, m_hBar.maximum). When the view starts past the maximum, the clamp hides the surplus. The thumb then stands at the end while the view stands further right, and every later delta carries that surplus along.

Take a list of 80 samples, an m_Window of 50 and a view from 60 to 110, as can happen when a shorter record replaces a longer one. The maximum is 30 and the position is clamped to 30. Releasing the thumb at 0 gives a delta of -30, so the view becomes 30 to 80 with the thumb at the far left. Another line back yields a delta of 0 and returns false, so samples 0 to 29 stay out of reach until the bars are measured again. A chart that has been following its newest samples probably has the same problem on a smaller scale, with a surplus of one sample.

The right end has the opposite gap. The maximum comes from m_Window, but the width on screen is m_Last minus m_First, and the two can differ. With 200 samples, an m_Window of 100 and a view from 0 to 50, the maximum is 100. Releasing the thumb there moves the view to 100 to 150, and the newest 50 samples are not shown. The maximum is also stale if the caller has appended samples since the last measurement, which is possible because the chart draws a list it does not own.

VerticalScroll has a milder form of the same fault. The position that VerticalBarState computes goes through ToPixel, which truncates, so the thumb can stand for slightly less than the real distance from the top. Suppose the full range is -25 to 125, the plot is 300 pixels high and the view is 74.5 to 100. The bar's maximum is 1464 and the exact position is about 293.98, stored as 293. Scrolling to 0 shifts the view by about 24.917, so its top lands near 124.917 and not on 125.

The rule I want is that an end of the bar means an end of the data. Between the ends the thumb's own movement is still the right amount, so I keep the delta there. At position 0 the sample view starts at sample 0. At the maximum it moves by at least the delta, and further if that is needed to bring m_Last up to the sample count. The first example then ends at 0 to 50, and the second ends at 150 to 200.

The obvious alternative is to assign m_First from the position outright. That would change the first step after a view has been ahead of its thumb: one line back in the 80-sample example would jump from 60 to 28. It would also leave the right end unsolved, since the position cannot exceed a maximum based on m_Window. Another option is to base the maximum on the view's width, but that changes the range the toolkit is given in ordinary use, and existing tests probably pin that range.

Correcting at the ends does mean that the last step can be longer than the others. In the 80-sample example, stepping back by lines reaches a view of 32 to 82 at position 2, and the next step goes to 0 to 50. These two views overlap, so no sample is skipped on the way. I prefer one longer step at the end to a thumb at the far left that does not mean the beginning.

The right end needs one more case. The position can already equal the maximum while the newest samples are still outside the view, either because the list has grown or because the view is narrower than m_Window. A line forward then has a delta of 0 and is refused today. I let it through when the view itself still has somewhere to go, and it returns true because the chart really moves. When the view already reaches the newest sample, the request still returns false.

That relaxation would let thumb tracking move the view at the right end, because a tracking request also asks for the current position. HorizontalScroll therefore returns false at once for kThumbTrack and kOther. They already have that result today, since Scrolled leaves the position alone for them. The vertical side keeps its check for a delta of 0, so tracking does nothing there either.

After a move to the right end I measure the horizontal bar again from the current sample count. Otherwise a list that grew from 200 to 300 samples would show the view at 250 to 300 with a maximum of 150 left over from before. With an m_Window of 50, measuring again gives a maximum and a position of 250. In the middle of the range I only store the wanted position, because clamping m_First there would push the thumb back to the end whenever the view is ahead of it. I measure only the horizontal bar, so a horizontal scroll leaves the vertical one untouched.

For the value axis, position 0 puts m_YMax on m_FullMax and the maximum puts m_YMin on m_FullMin, with the span kept in both cases. I assign the edge directly and do not add a computed shift, so the edge equals the limit exactly. The existing condition remains: when the full range and the view cover the same number of rows, there is nothing to move through and the values stay put.

Both scroll functions and both bar measurements would otherwise repeat this arithmetic, so I put it in small functions beside Scrolled and Clamp. The row difference between the full range and the view is written out twice today, once for the bar and once for the scroll, and it becomes one calculation. Moving m_First and m_Last together is also shared with BringViewToList, whose result does not change. The class declaration needs nothing new, because these functions take the view and the bar as arguments.

Tests should pin the 80-sample case at position 0, the 200-sample case at its maximum, and a list that grows while the thumb rests at the right end. In that last case a line forward should return true once and then false, and a tracking request should return false throughout. For the value axis, a zoomed view released at 0 and at the maximum should have its edge equal to FullMax() and FullMin() respectively. A line step in the middle of a long list should still move the view by exactly two samples.

@@ -33,6 +33,59 @@
     return std::clamp(value, 0, std::max(maximum, 0));
 }
 
+// The position a request asks of a bar, kept within the bar's range.
+int Requested(const ScrollBarState& bar, ScrollRequest request, int thumb, int line, int page) {
+    return Clamp(Scrolled(bar.position, request, thumb, line, page), bar.maximum);
+}
+
+// The horizontal bar for a view of `count` samples.
+ScrollBarState SampleBarState(const ChartView& view, int count, int window) {
+    ScrollBarState bar;
+    bar.maximum = std::max(count - window, 1);
+    bar.position = Clamp(view.m_First, bar.maximum);
+    return bar;
+}
+
+// How far the view moves when the horizontal bar goes to `wanted`: as far as
+// the thumb, but the left end always shows the oldest sample and the right
+// end the newest, even where view and thumb were apart.
+int SampleShift(const ChartView& view, const ScrollBarState& bar, int wanted, int count) {
+    if (wanted == 0) {
+        return -view.m_First;
+    }
+    const int shift = wanted - bar.position;
+    if (wanted < bar.maximum) {
+        return shift;
+    }
+    const int span = view.m_Last - view.m_First;
+    return std::max(shift, count - span - view.m_First);
+}
+
+void MoveSamples(ChartView& view, int shift) {
+    view.m_First += shift;
+    view.m_Last += shift;
+}
+
+// The pixel rows of the full range that do not fit into the view.
+int HiddenRows(const ChartView& view, double fullMin, double fullMax) {
+    const int fullSpan = view.YOfValue(fullMin) - view.YOfValue(fullMax);
+    const int viewSpan = view.YOfValue(view.m_YMin) - view.YOfValue(view.m_YMax);
+    return fullSpan - viewSpan;
+}
+
+// Put one edge of the view exactly on a value, keeping the view's span.
+void AlignTop(ChartView& view, double value) {
+    const double span = view.m_YMax - view.m_YMin;
+    view.m_YMax = value;
+    view.m_YMin = value - span;
+}
+
+void AlignBottom(ChartView& view, double value) {
+    const double span = view.m_YMax - view.m_YMin;
+    view.m_YMin = value;
+    view.m_YMax = value + span;
+}
+
 }  // namespace
 
 int TrendChartModel::SampleCount() const {
@@ -94,9 +147,7 @@
         return;
     }
     const int span = m_view.m_Last - m_view.m_First;
-    const int shift = std::max(0, count - span) - m_view.m_First;
-    m_view.m_First += shift;
-    m_view.m_Last += shift;
+    MoveSamples(m_view, std::max(0, count - span) - m_view.m_First);
 }
 
 // The scroll bars move with the view, so the thumb shows the newest
@@ -126,10 +177,8 @@
 }
 
 ScrollBarState TrendChartModel::VerticalBarState() const {
-    const int fullSpan = m_view.YOfValue(m_FullMin) - m_view.YOfValue(m_FullMax);
-    const int viewSpan = m_view.YOfValue(m_view.m_YMin) - m_view.YOfValue(m_view.m_YMax);
     ScrollBarState bar;
-    bar.maximum = std::max(fullSpan - viewSpan, 1);
+    bar.maximum = std::max(HiddenRows(m_view, m_FullMin, m_FullMax), 1);
     const double slack = VerticalSlack();
     if (slack != 0.0) {
         bar.position = ToPixel((m_FullMax - m_view.m_YMax) * bar.maximum / slack);
@@ -143,8 +192,7 @@
     if (m_pSamples == nullptr) {
         return;
     }
-    m_hBar.maximum = std::max(SampleCount() - m_Window, 1);
-    m_hBar.position = Clamp(m_view.m_First, m_hBar.maximum);
+    m_hBar = SampleBarState(m_view, SampleCount(), m_Window);
     m_vBar = VerticalBarState();
     ScrollBarsChanged();
 }
@@ -153,15 +201,23 @@
     if (m_pSamples == nullptr) {
         return false;
     }
-    int wanted = Scrolled(m_hBar.position, request, thumb, 2, 10);
-    wanted = Clamp(wanted, m_hBar.maximum);
-    const int delta = wanted - m_hBar.position;
-    if (delta == 0) {
-        return false;
-    }
-    m_view.m_First += delta;
-    m_view.m_Last += delta;
-    m_hBar.position = wanted;
+    if (request == ScrollRequest::kThumbTrack || request == ScrollRequest::kOther) {
+        return false;
+    }
+    const int count = SampleCount();
+    const int wanted = Requested(m_hBar, request, thumb, 2, 10);
+    const int shift = SampleShift(m_view, m_hBar, wanted, count);
+    // At the right end the view may still have newer samples to reach.
+    if (wanted == m_hBar.position && shift == 0) {
+        return false;
+    }
+    MoveSamples(m_view, shift);
+    if (wanted == m_hBar.maximum) {
+        // The list may have grown since the bar was last measured.
+        m_hBar = SampleBarState(m_view, count, m_Window);
+    } else {
+        m_hBar.position = wanted;
+    }
     ScrollBarsChanged();
     Invalidate();
     return true;
@@ -176,19 +232,24 @@
         return false;
     }
     const int step = VerticalStep();
-    int wanted = Scrolled(m_vBar.position, request, thumb, step, 4 * step);
-    wanted = Clamp(wanted, m_vBar.maximum);
+    const int wanted = Requested(m_vBar, request, thumb, step, 4 * step);
     const int delta = wanted - m_vBar.position;
     if (delta == 0) {
         return false;
     }
     m_vBar.position = wanted;
-    const int fullSpan = m_view.YOfValue(m_FullMin) - m_view.YOfValue(m_FullMax);
-    const int viewSpan = m_view.YOfValue(m_view.m_YMin) - m_view.YOfValue(m_view.m_YMax);
-    if (fullSpan != viewSpan) {
-        const double shift = VerticalSlack() * delta / (fullSpan - viewSpan);
-        m_view.m_YMin -= shift;
-        m_view.m_YMax -= shift;
+    const int hidden = HiddenRows(m_view, m_FullMin, m_FullMax);
+    if (hidden != 0) {
+        // The position is in whole pixels, so the ends are set exactly.
+        if (wanted == 0) {
+            AlignTop(m_view, m_FullMax);
+        } else if (wanted == m_vBar.maximum) {
+            AlignBottom(m_view, m_FullMin);
+        } else {
+            const double shift = VerticalSlack() * delta / hidden;
+            m_view.m_YMin -= shift;
+            m_view.m_YMax -= shift;
+        }
     }
     ScrollBarsChanged();
     Invalidate();
